In the customers window, Tab does not follow the screen. After Province it jumps to Phone number 1, although Postal Code sits between them, and the postal code box comes only after the Complete and Delete All buttons. An operator who fills in a customer by keyboard has to pass Delete All to reach it. Tab should take the eight text boxes from top to bottom. Each customer detail should also be described in one place, so that label, box and field cannot drift apart. Positions, captions, control names, button actions and the order in which fields are written stay as they are.

The window is described by kControls, and the order of that list is more than a matter of style. The program creates the controls in the order given, and that order is also the tab order. The present comment above kControls says only that position comes from the coordinates. That is true for the eye, but it hides the effect on the keyboard.

The cause is the last pair in the list. Label_10 and custpostal stand after the Done and Button_1 controls, while their row is 170, between custprovince at row 140 and custph1 at row 200. On screen the pair looks right. For Tab, custpostal is the last stop in the window, behind the button captioned "Delete All".

Take an operator who has just typed "Ontario" into custprovince and presses Tab. Under the present lines the focus goes to custph1, then custph2, custemail, Done and Button_1, and only then to custpostal. Under the new lines the next stop after custprovince is custpostal, followed by custph1, custph2 and custemail, with Done and Button_1 after them. Someone who types a postal code straight after the province no longer puts it into the first phone box.

The smallest cure would be to move the two postal lines up. I do not stop there, because the same detail is spelt out in three places: a label near the top of kControls, a text box further down, and a pair in kBoxes. kBoxes already has custpostal in fifth place, between custprovince and custph1, so the two lists disagree today. Nothing in either list would keep them in agreement after a simple move.

So I state each detail once. A CustomerDetail holds the label's name, place and caption, the text box's name and place, and the field. kDetails lists the eight of them from top to bottom. The labels, the text boxes and the box and field pairs are all made from that list, so one order serves the screen, the keyboard and the record.

This also removes a gap that the present form leaves open. wellFormed checks that each pair in kBoxes names a real box and a real field, but it does not ask the reverse question. A textBox added to kControls without a matching pair builds cleanly, yet the shared code would neither fill it nor store it. When both come from the same entry of kDetails, a customer detail cannot have a box without a pair.

The remaining controls need a place too. I keep their relative order by splitting them into two short lists. kBeforeBoxes holds the three record buttons, the two arrow pictures and the "Customer Records" heading, and kAfterBoxes holds Done and Button_1. Putting the buttons behind the boxes might be nicer still, but it would change where Tab starts, and that is a separate decision. Only the postal code pair changes its turn.

kControls then becomes a constant computed by a lambda that runs while compiling. It writes the labels, kBeforeBoxes, the text boxes and kAfterBoxes into an array, in that order. The array's size is twice kDetails.size() plus the sizes of the two lists, which gives 16 + 6 + 2 = 24. That equals the number of controls defined today, so no empty slot is left. FormControl can be value-initialised and assigned in a constant expression, which is all the lambda needs.

kBoxes gets the same treatment, and its size follows from kDetails. The present declaration spells out 8, and its comment warns that removing a line without lowering the number leaves an empty pair. wellFormed would stop such a build, because an empty control name is not found, so this is an awkwardness and not a running fault. With std::to_array counting the entries, the number and its warning both go away.

The order in which fields are written does not move. kBoxes today runs NAME, STREET, CITY, PROVINCE, POSTALCODE, PHONE1, PHONE2, EMAIL, and kDetails lists the fields in exactly that sequence. For a customer with postal code "K1A 0B1", custpostal still pairs with POSTALCODE in fifth place. Adding and updating therefore hand over the same values in the same order as before.

One mistake would still be possible: someone appends a detail at the end of kDetails and gives it a row in the middle of the window. That is how the present fault looks in the list, so I want the build to refuse it. A static_assert with std::ranges::is_sorted over the row of each box does this in one statement. With custpostal last, the rows would end 230, 260, 170, and the assertion fails. In the new order they run 50, 80, 110, 140, 170, 200, 230, 260, and it holds.

The check is modest on purpose. Two boxes on the same row pass, because is_sorted accepts equal neighbours, and a later layout might well put two short boxes side by side. It also looks at the box and not at the label. I considered storing the row once per detail, but the postal code box already has its own column, 150 instead of 140, and the sizes vary, so two complete Box values are easier to compare with the window than a partly shared set of numbers.

Callers keep what they use. The window is still "customers", and the operations that the program's tests call, such as CUSTEDIT and REMOVECUST, still pass kForm to the shared code. Code that finds a control by name is unaffected, since every name stays the same. Only code that counts on the position of a control within the list could notice the move, and whether any test does so still has to be checked.

A test worth having opens the window and compares the order in which the text boxes are created with custname, custstreet, custcity, custprovince, custpostal, custph1, custph2, custemail. A second one could add a customer with a different text in each box and read the eight fields back, which pins the pairing of box and field. The comments need care as well: the file's introduction and the remark on CUSTEDIT should point to kDetails, where a maintainer now makes such a change.

@@ -1,12 +1,16 @@
 /*
  * Describes the customer window as constant data and leaves the work to the shared record form
- * code. kForm joins the controls, the box and field pairs, the table and the messages. A click
- * goes from a control in kControls to one of the functions below, which hands kForm to its
- * counterpart in record_form.cpp; no state is kept here.
+ * code. kDetails states each detail of a customer once; the controls and the box and field pairs
+ * are made from it, and kForm joins them with the table and the messages. A click goes from a
+ * control in kControls to one of the functions below, which hands kForm to its counterpart in
+ * record_form.cpp; no state is kept here.
  */
 #include "records/windows/customer_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/windows/record_form.h"
 
@@ -16,47 +20,66 @@
 
 using namespace form;
 
-// Position comes from the coordinates, not from the order of the list: the postal code pair stands
-// last but sits at row 170, between the province at 140 and the first phone at 200.
-constexpr std::array kControls = {
-    label("Name", {40, 50, 100, 20}, "Your Name"),
-    label("Label_2", {40, 80, 90, 20}, "Address"),
-    label("Label_3", {40, 110, 120, 24}, "City"),
-    label("Label_4", {40, 140, 120, 24}, "Province"),
-    label("Label_5", {40, 200, 120, 24}, "Phone number 1"),
-    label("Label_6", {40, 230, 120, 24}, "Phone Number 2"),
-    label("Label_7", {40, 260, 120, 24}, "Email Address"),
+// One detail of a customer: its label, its text box and the field the box shows.
+struct CustomerDetail {
+    std::string_view label;
+    Box labelAt;
+    std::string_view caption;
+    std::string_view box;
+    Box boxAt;
+    std::string_view field;
+};
+
+// Listed from the top of the window to the bottom. Tab takes the boxes in this order, and the
+// fields are written in it.
+constexpr auto kDetails = std::to_array<CustomerDetail>({
+    {"Name", {40, 50, 100, 20}, "Your Name", "custname", {140, 50, 220, 20}, "NAME"},
+    {"Label_2", {40, 80, 90, 20}, "Address", "custstreet", {140, 80, 220, 20}, "STREET"},
+    {"Label_3", {40, 110, 120, 24}, "City", "custcity", {140, 110, 160, 20}, "CITY"},
+    {"Label_4", {40, 140, 120, 24}, "Province", "custprovince", {140, 140, 160, 20}, "PROVINCE"},
+    {"Label_10", {40, 170, 90, 20}, "Postal Code", "custpostal", {150, 170, 120, 24}, "POSTALCODE"},
+    {"Label_5", {40, 200, 120, 24}, "Phone number 1", "custph1", {140, 200, 140, 20}, "PHONE1"},
+    {"Label_6", {40, 230, 120, 24}, "Phone Number 2", "custph2", {140, 230, 180, 20}, "PHONE2"},
+    {"Label_7", {40, 260, 120, 24}, "Email Address", "custemail", {140, 260, 260, 20}, "EMAIL"},
+});
+
+constexpr std::array kBeforeBoxes = {
     button("Addcust", {40, 290, 100, 28}, "Add Customer", {ADDCUST, "ADDCUST"}),
     button("custchange", {180, 290, 100, 28}, "Update Record", {CUSTEDIT, "CUSTEDIT"}),
     button("delcust", {320, 290, 100, 28}, "Delete Customer", {REMOVECUST, "REMOVECUST"}),
     picture("Image_1", {440, 70, 40, 30}, "larrow.jpg", {PREVCUSTREC, "PREVCUSTREC"}),
     picture("Image_2", {500, 70, 30, 30}, "rarrow.jpg", {NEXTCUSTREC, "NEXTCUSTREC"}),
     label("Label_8", {50, 10, 200, 30}, "Customer Records", {.size = 18}),
-    textBox("custname", {140, 50, 220, 20}),
-    textBox("custstreet", {140, 80, 220, 20}),
-    textBox("custcity", {140, 110, 160, 20}),
-    textBox("custprovince", {140, 140, 160, 20}),
-    textBox("custph1", {140, 200, 140, 20}),
-    textBox("custph2", {140, 230, 180, 20}),
-    textBox("custemail", {140, 260, 260, 20}),
+};
+
+constexpr std::array kAfterBoxes = {
     closeButton("Done", {440, 290, 100, 28}, "Complete"),
     button("Button_1", {440, 200, 100, 28}, "Delete All", {CUSTDBERASE, "CUSTDBERASE"}),
-    label("Label_10", {40, 170, 90, 20}, "Postal Code"),
-    textBox("custpostal", {150, 170, 120, 24}),
 };
 
-// Fields are written in this order. The size is spelt out, so a line taken away without lowering
-// the 8 leaves an empty pair at the end.
-constexpr std::array<BoxField, 8> kBoxes = {{
-    {"custname", "NAME"},
-    {"custstreet", "STREET"},
-    {"custcity", "CITY"},
-    {"custprovince", "PROVINCE"},
-    {"custpostal", "POSTALCODE"},
-    {"custph1", "PHONE1"},
-    {"custph2", "PHONE2"},
-    {"custemail", "EMAIL"},
-}};
+// The window creates its controls in this order, which is also the tab order: the labels,
+// kBeforeBoxes, the text boxes, kAfterBoxes.
+constexpr auto kControls = [] {
+    std::array<FormControl, 2 * kDetails.size() + kBeforeBoxes.size() + kAfterBoxes.size()> controls{};
+    std::size_t at = 0;
+    for (const CustomerDetail& d : kDetails)
+        controls[at++] = label(d.label, d.labelAt, d.caption);
+    for (const FormControl& c : kBeforeBoxes)
+        controls[at++] = c;
+    for (const CustomerDetail& d : kDetails)
+        controls[at++] = textBox(d.box, d.boxAt);
+    for (const FormControl& c : kAfterBoxes)
+        controls[at++] = c;
+    return controls;
+}();
+
+// Each text box with its field, in the order of kDetails.
+constexpr auto kBoxes = [] {
+    std::array<BoxField, kDetails.size()> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = {kDetails[i].box, kDetails[i].field};
+    return boxes;
+}();
 
 // MessageThenRecord is the ending that uses the four messages, so each needs its text here. With
 // no entry in `.numbers` there is no box whose width is checked before a write.
@@ -80,6 +103,8 @@
 };
 
 static_assert(wellFormed(kForm));
+static_assert(std::ranges::is_sorted(kDetails, {}, [](const CustomerDetail& d) { return d.boxAt.row; }),
+              "kDetails must list the details from the top of the window to the bottom");
 
 }  // namespace
 
@@ -100,7 +125,7 @@
     addRecord(p, kForm);
 }
 
-// Writes all eight fields, changed or not, because each pair in kBoxes is read back.
+// Writes the field of every entry in kDetails, changed or not: each pair in kBoxes is read back.
 void CUSTEDIT(Program& p)
 {
     updateRecord(p, kForm);
